The tests of ZInputStream pin down what a cancellation does to readFully only in the simplest situation, and leave the stream's other calls open. We want cases for a full read cancelled after part of its bytes has arrived, for readToEnd cancelled midway and beforehand, for poll on a cancelled stream, for waitForDataOrWake cancelled while it waits, and for waitForData and the network names of the waits and the full read. Owners stop streams through cancel(), so a cancellation mistaken for the end, a time-out or an idle stream would go unnoticed today. The existing checks stay as they are.

The checks on cancellation that I start from belong to readFully: the caller's count of 77 is still 77 afterwards, and isCancelled() is true. That is a good core, but it leaves the other ways of waiting on a stream without an equivalent. Cancelling is how a thread or an owner tells a stream to stop waiting, so I want the answer of each kind of call fixed.

The neighbouring tests show where the gaps lie. The readToEnd checks end with a stream called broken that gives null, and the poll checks end with fail(kZResultSocketReset) giving kZRunLoopEventError. The waitForData check expects kZResultSocketEmpty after at least 0.2 seconds. These are failures and an expired time, and kZResultCancelled is a code of its own that an implementation could easily treat differently from both.

The contract I rely on is the one the ZInputStream header states. A cancelled readFully answers kZResultCancelled and leaves the count as it was, readToEnd gives null on any failure other than the end, and poll answers 4 on failure. I have to check the implementation against this, but I expect no more than the contract promises.

The case I care about most is a full read that has already taken bytes. For a time-out, the end or a failure the count is of every byte that came, while for a cancellation it is left alone. An implementation that stores a running total would break that difference only when bytes have arrived. The existing check of 77 probably runs with no byte delivered, so it would not notice a partial count being written.

Take a buffer of 4 bytes, a stream that delivers "abc" and a count that starts at 77. The right outcome is kZResultCancelled with the count still 77, whereas a running total would leave 3. With "a" the wrong value would be 1. Starting at 77 keeps an untouched count apart from both of these and from a reset to 0.

To get there reliably I need the cancellation to arrive after the bytes are taken and before the call gives up. A second thread is the obvious way, but its timing is hard to control. The cancel() of ZScriptedInputStream also sets the flag and notifies without holding the mutex its waiter uses, so a notification can fall just before the sleep and be missed. A repeated test should not depend on that.

So I add a small stream, CancelledInWait, that cancels itself from inside its own wait. While bytes are left, its wait answers kZResultOK and its read hands them over. Once they are gone, the wait calls cancel() and answers kZResultCancelled. It works whether the caller reads first or waits first, because the cancellation depends on the bytes being taken and not on a wait number. All of it happens on one thread.

Steered could do the same with two callbacks, but both would have to share the remaining bytes, and the readFully and readToEnd cases would repeat that setup. A class with one public member, left, is shorter. It also lets each test check that left is empty, which proves that the cancellation came after the bytes and not before them.

For readToEnd the same stream delivers "abc" and is then cancelled. The result has to be null, not an object holding 3 bytes, because a caller would take that object for the complete content. I set the pointer to an empty data object first, so a null afterwards must have been written by the call. A second stream is cancelled before readToEnd starts and has to give null too, not the empty object that belongs to a stream which ended without data.

For poll I use the scripted stream. Before the cancellation it answers kZRunLoopEventNone, and afterwards kZRunLoopEventError. Then I push "x" and later finish the stream, and the answer has to stay kZRunLoopEventError, since the scripted wait puts the cancellation ahead of data and end. If the cancelled code were mapped to None, a run loop would go on watching a stream that nobody wants any more.

waitForDataOrWake needs a separate look because it is built from many short waits. A wake and an expired time both answer kZResultSocketEmpty there, so a cancellation must come out as something else. Steered suits this case: its first two waits answer empty, and the third cancels the stream and answers kZResultCancelled. I expect that code, exactly 3 waits and a wake that is not pending. I run this with -1 and with 60 seconds, so that the unlimited and the limited wait are both covered.

The plain waits are left. On a scripted stream cancelled beforehand, with the default time-out of 60 seconds, waitForData, waitReadable and waitReadableFor(60) all have to answer kZResultCancelled. readExactly does too, and it leaves a count of 77 alone. The network streams' callers use those names, and the names only forward, so one check each is enough to catch a wrong forward. A single upper bound of 10 seconds over the four calls shows that none of them sits out its time.

I leave one question open on purpose: what readFully does when a stream is cancelled while unread bytes are still waiting in it. The contract does not say whether the read or the cancellation comes first, and a test would then fix an accident of the implementation. In my cases the bytes are gone by the time the full read meets the cancellation.

Nothing outside the tests has to change, and no existing check is altered. What the new cases pin down is that a cancellation is told apart from the end, an expired time and a wake, and that neither a partial count nor partial data escapes from it. The second full read on the same stream also shows that a cancellation is lasting: it answers kZResultCancelled again with the count still 77.

@@ -53,6 +53,29 @@
   }
   ZResult read(void* buffer, uint64_t length, uint64_t* bytesRead) override {
     return onRead(buffer, length, bytesRead);
+  }
+};
+
+// A stream that is cancelled while its caller waits: it hands over its bytes, and the first wait
+// that finds them all taken cancels it from within. No second thread is needed, so the
+// cancellation always comes after the bytes.
+class CancelledInWait : public ZInputStream {
+ public:
+  explicit CancelledInWait(const std::string& bytes) : left(bytes) {}
+  // The bytes not read yet.
+  std::string left;
+  ZResult waitForDataWithTimeout(double) override {
+    if (!left.empty()) return kZResultOK;
+    ignoreResult(cancel(), "the test checks what the waiter answers");
+    return kZResultCancelled;
+  }
+  ZResult read(void* buffer, uint64_t length, uint64_t* bytesRead) override {
+    if (left.empty()) return kZResultSocketEmpty;
+    const uint64_t n = left.size() < length ? left.size() : length;
+    std::memcpy(buffer, left.data(), size_t(n));
+    left.erase(0, size_t(n));
+    if (bytesRead) *bytesRead = n;
+    return kZResultOK;
   }
 };
 
@@ -157,6 +180,24 @@
   EXPECT_TRUE(stream->isCancelled());
 }
 
+// Bytes taken before the cancellation are not counted either, whereas a time-out, the end or a
+// failure reports them.
+TEST(ZInputStreamTest, ReadFullyCancelledAfterSomeBytesLeavesTheCount) {
+  for (const char* bytes : {"a", "abc"}) {
+    SCOPED_TRACE(bytes);
+    ZSmartPtr<CancelledInWait> stream(new CancelledInWait(bytes));
+    char buffer[4];
+    uint64_t count = 77;
+    EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultCancelled);
+    EXPECT_EQ(count, 77u);
+    EXPECT_TRUE(stream->left.empty());
+    EXPECT_TRUE(stream->isCancelled());
+    // The cancellation lasts: a later call meets it again.
+    EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultCancelled);
+    EXPECT_EQ(count, 77u);
+  }
+}
+
 TEST(ZInputStreamTest, ReadFullyPassesAStreamFailureThrough) {
   auto stream = makeStream();
   stream->fail(kZResultSocketReset);
@@ -233,6 +274,23 @@
   EXPECT_FALSE(data);
 }
 
+// A cancelled stream must not pass for one that ended: the caller would take the bytes so far for
+// the whole content.
+TEST(ZInputStreamTest, ReadToEndGivesNullWhenCancelled) {
+  ZSmartPtr<CancelledInWait> midway(new CancelledInWait("abc"));
+  ZSmartPtr<ZMutableData> data;
+  ZMutableData::data(data);
+  midway->readToEnd(data);
+  EXPECT_FALSE(data);
+  EXPECT_TRUE(midway->left.empty());
+
+  auto before = makeStream();
+  EXPECT_EQ(before->cancel(), kZResultOK);
+  ZMutableData::data(data);
+  before->readToEnd(data);
+  EXPECT_FALSE(data);
+}
+
 TEST(ZInputStreamTest, PollMapsTheWaitToEventBits) {
   auto stream = makeStream();
   // An input stream is never writable: asking for that answers an error both now, while it is
@@ -249,6 +307,18 @@
   EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventEnd);
   // The failure is set after the end and takes its place in the answer.
   stream->fail(kZResultSocketReset);
+  EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventError);
+}
+
+TEST(ZInputStreamTest, PollAnswersErrorOnceCancelled) {
+  auto stream = makeStream();
+  EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventNone);
+  EXPECT_EQ(stream->cancel(), kZResultOK);
+  EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventError);
+  // The stream's wait puts the cancellation before data and the end, and poll follows it.
+  stream->push("x");
+  EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventError);
+  stream->finish();
   EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventError);
 }
 
@@ -313,6 +383,24 @@
   }
 }
 
+// A cancellation has an answer of its own, unlike a wake and an expired time, which share one.
+TEST(ZInputStreamTest, WaitOrWakeEndsWhenCancelledWhileWaiting) {
+  for (double seconds : {-1.0, 60.0}) {
+    SCOPED_TRACE(seconds);
+    ZWakeEvent wake;
+    ASSERT_EQ(wake.open(), kZResultOK);
+    ZSmartPtr<Steered> stream(new Steered);
+    stream->onWait = [&] {
+      if (stream->waits < 3) return ZResult(kZResultSocketEmpty);
+      ignoreResult(stream->cancel(), "the test checks what the waiter answers");
+      return ZResult(kZResultCancelled);
+    };
+    EXPECT_EQ(stream->waitForDataOrWake(seconds, wake), kZResultCancelled);
+    EXPECT_EQ(stream->waits, 3);
+    EXPECT_FALSE(wake.pending());
+  }
+}
+
 TEST(ZInputStreamTest, WaitForDataUsesTheStreamTimeout) {
   auto stream = makeStream();
   EXPECT_EQ(stream->timeout(), 60.0);
@@ -323,6 +411,22 @@
   // kZResultTimeout.
   EXPECT_EQ(stream->waitForData(), kZResultSocketEmpty);
   EXPECT_GE(secondsSince(begin), 0.2);
+}
+
+// The names the network streams' callers use answer a cancellation as the calls behind them do.
+TEST(ZInputStreamTest, CancelledStreamEndsTheWaitsAtOnce) {
+  auto stream = makeStream();
+  EXPECT_EQ(stream->cancel(), kZResultOK);
+  auto begin = Clock::now();
+  EXPECT_EQ(stream->waitForData(), kZResultCancelled);
+  EXPECT_EQ(stream->waitReadable(), kZResultCancelled);
+  EXPECT_EQ(stream->waitReadableFor(60), kZResultCancelled);
+  char buffer[4];
+  uint64_t count = 77;
+  EXPECT_EQ(stream->readExactly(buffer, sizeof buffer, &count), kZResultCancelled);
+  EXPECT_EQ(count, 77u);
+  // Far below the 60 seconds that any one of these calls may take.
+  EXPECT_LT(secondsSince(begin), 10.0);
 }
 
 TEST(ZInputStreamTest, BaseHasNoRunLoopSourceAndCountsNothing) {
